A status text that is longer than its label is simply cut off at the label's edge, and the user has no way to read the rest. Such texts can say what went wrong with a device, so the lost end may be the part that matters. When a status is set that its label is too small to show, the full text should be available as the label's tool tip. The tip should go away once a status is set that fits. A tool tip that a label already has from elsewhere must stay as it is, and repeated identical statuses must still cause no repaint.

Apart from comparing them with what the label already has, `SetStatus` hands the text to `label_->setText` and the colour to the palette, and that is all it does with the text. It never compares the text with the size of the label. A `QLabel` does not shorten or mark a text that is too long for it; it just clips the drawing. If a text needs 180 pixels and the label is 120 wide, the last 60 pixels are gone, and nothing on the screen offers them to the user.

A tool tip is the least intrusive remedy. Eliding the text with an ellipsis would admit the loss without curing it. It would also break the check at the top of `SetStatus`, which compares `label_->text()` with the incoming text: a shortened caption would never equal the full one, so each repeated status would count as a change and repaint. Resizing the label would disturb the form. A tool tip leaves the caption, the colour and the layout alone.

To decide whether the text fits, I ask the label itself, because it knows its font, margins and wrapping. `minimumSizeHint().width()` is the width of the whole text for a label that does not wrap, and the width of the widest word for one that does. `heightForWidth(label.width())` gives the height needed at the present width. For height I allow some slack, because a label a few pixels lower than its font asks for still shows readable text. With a line height of 16, a label 13 high is 3 pixels short and gets no tip, since the threshold is 8. A wrapping label 32 high whose text needs 48 loses a whole line and gets one.

The poller repeats the same texts cycle after cycle, and today such a call returns early. The size of the label may have changed in the meantime, though, so the early return has to refresh the tool tip before it leaves. This also covers a label in a layout: right after `setText` it may still have its old geometry, and the next identical status corrects the tip. A status that is set once and never repeated keeps the answer measured at that moment. The worst result there is a tip that repeats a readable text, or one missing after a later shrink, and I accept that rather than install an event filter on the labels.

The early return exists so that unchanged statuses cost no paint, and this must hold. Measuring paints nothing, and neither does setting a tool tip. I still compare the present tip with the wanted one and leave when they are equal, so a steady status in a steady layout only costs the measurement.

A label may already carry a tool tip that the form gave it, and a status must not overwrite or clear that. I therefore record the tip I set in a dynamic property of the label. A tip that is not empty and differs from the recorded one belongs to somebody else and is left alone. Comparing with the previous caption instead would be fragile, because other code may set the caption directly, and the old tip would then look foreign and stay for good. Keeping the record on the label also means that two `QLabelStatus` objects on one label agree about it.

In the path where something changes, the refresh has to come after `setText`, so that the new text is measured, and before the `isVisible` check, so that a hidden label is handled too. With the 120-pixel label, the 180-pixel text now gives a tool tip equal to the full text, where today `toolTip()` stays empty. A following text of 60 pixels clears it again.

A test should fix the label's size and pin down several things: a long text appears in the tool tip, and a short one clears it. A label widened between two identical calls loses its tip on the second call, and a tool tip set beforehand survives both long and short texts. It is also worth checking that the repeated call still produces no paint event.

@@ -1,12 +1,47 @@
 #include "platform/WidgetStatus.h"
 
 #include <QColor>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QPalette>
 #include <QProgressBar>
 #include <QTimer>
+#include <QVariant>
 
 namespace zmv {
+
+namespace {
+
+// The label's property that keeps the tool tip set here, to tell it from one
+// that the label has from elsewhere.
+constexpr char kStatusToolTip[] = "zmvStatusToolTip";
+
+// Whether the label is too small for its text.
+bool CutsText(const QLabel &label)
+{
+    // The whole text, or the widest word where the label wraps.
+    if (label.minimumSizeHint().width() > label.width())
+        return true;
+    // A label a few pixels lower than its font asks for is still readable;
+    // from half a line on, text is lost.
+    const int missing = label.heightForWidth(label.width()) - label.height();
+    return missing >= label.fontMetrics().height() / 2;
+}
+
+// A text that the label cuts off can be read whole in its tool tip.
+void UpdateToolTip(QLabel *label)
+{
+    const QString tip = label->toolTip();
+    if (!tip.isEmpty() && tip != label->property(kStatusToolTip).toString())
+        return; // not set here: stays
+    const QString wanted = CutsText(*label) ? label->text() : QString();
+    if (tip == wanted)
+        return;
+    label->setProperty(kStatusToolTip, wanted);
+    label->setToolTip(wanted);
+}
+
+} // namespace
 
 QString ClosesAfterOperationText()
 {
@@ -21,11 +56,15 @@
     QPalette palette = label_->palette();
     // The poller sets the same texts cycle after cycle: what does not change
     // costs no paint.
-    if (label_->text() == text && palette.color(QPalette::WindowText) == color)
+    if (label_->text() == text && palette.color(QPalette::WindowText) == color) {
+        // The label may have another size since the last cycle.
+        UpdateToolTip(label_);
         return;
+    }
     label_->setText(text);
     palette.setColor(QPalette::WindowText, color);
     label_->setPalette(palette);
+    UpdateToolTip(label_);
     // Only a label on the screen needs its paint now; a hidden one (the
     // texts nobody needs to see) would repaint its whole parent for nothing.
     if (!label_->isVisible())
